Several checks on the place values cannot catch the faults they stand for. The mistyped place has no good value left, so it cannot show that one bad value spares the others. Place equality is never tried with a different name or icon, and only in one direction. Similar blind spots exist for category texts, the flat and fixed orientation kinds, the longitude and altitude of a moved place, and filters that differ in longitude, altitude, finite radius or candidate count. Make these checks fail when such a value is ignored or mixed up, without weakening existing checks.

The weak point here is not a failing check but checks that would keep passing when the code behind them is wrong. A test of values with several fields is only useful for a field if some input makes that field decide the answer. In several places here a field is either never varied or varied together with all the others, so a fault in its handling has nowhere to show.

The mistyped place is the clearest example. Its data has the number 3 as name, an array as icon, null as description and the text "food" as categories. The checks then expect an empty name, an empty icon and absent categories. All four values are bad, so a reader that gave up at the first bad value and left everything else empty would give exactly the same result as a reader that skips only the bad one. The description is not checked at all, although its null is in the data.

To separate those two behaviours I need data that is complete except for one value. I use a small table that spoils one key at a time and states what each getter returns. With name set to 3, the expected name is empty, while the icon stays "cup", the description stays "<b>Open</b>" and the categories stay food and drink. A reader that gives up at the name passes the present checks on the mistyped place, but fails this row as soon as the icon is compared.

I keep the fully mistyped place as it is and only add the missing description check to it. It still covers the case where nothing usable remains, which the table does not. The expected results rest on the contract of ZQRPlaceData: texts of the wrong type read as empty, mistyped categories read as absent, and only a missing id or data that is not an object yields no place. I leave out a list that mixes texts and numbers, because that contract does not say what such a list becomes.

Categories have the same problem on a smaller scale. The one category that is inspected has an empty icon, so its icon getter is never asked for a real text. I add a category with the name "Food" and the icon "fork", and a second one whose name is the number 3 and whose icon is still "fork". The second one must exist with an empty name, since a wrong type is no reason to refuse the category. I also read back the identifier, which is cheap and completes the set of fields.

In the equality table, the rows change the order of the categories, the id, the description and the presence of categories. No row changes the name or the icon. If isEqualToPlace forgot to compare names, the place "a" called "Name" would count as equal to one called "Other", and all the present rows would still give the expected answers. A row with "Other" as the name expects false, so the same fault would answer true and fail there. The icon gets its own row for the same reason.

I also add a row with a shorter category list. The reordered row has two entries on both sides, so a loop over one list that never looks at the sizes could pass it. The lists x, y and x differ only in their length. Such a loop could also be right in one direction and wrong in the other, depending on which list it walks, and for this reason the table should ask the question both ways.

The present loop only calls isEqualToPlace on the reference place. I put a second expectation next to it, with the other place as the receiver and the same expected answer. SCOPED_TRACE replaces the streamed label because two expectations now need it, and the filter table in the same code already labels its rows that way. The label of a failing row is still printed, so no information is lost.

The orientation checks confirm that the facing result is facing and not flat, but for the flat result they only confirm that it is flat. If the flat kind were ever derived from the facing kind, that check would not notice. The fixed result needs the same care, because its icon also lies flat and it would be easy to make it a kind of flat orientation. ZQRPlaceOrientationFixed derives directly from ZQRPlaceOrientation, so both casts have to give null. I hold it through the general type first, so that the casts ask the same question as for the other two.

For the moved place, only the latitude of 46.5 is read back. The existing comment argues that 46.5 must come back and not 6.6, which covers half of a swap, but a signal that lost the longitude or the altitude would pass. The position is passed through unchanged, so I compare the other two coordinates with plain equality, against 6.6 and 2.0. No arithmetic happens on the way, so a tolerance would only hide something.

The position rows of the filter table vary only the latitude. ZQRPosition applies the tolerance of 0.000001 degrees to latitude and longitude separately, and compares altitudes exactly. I therefore add a longitude of 6.6000005, which is within the tolerance of 6.6, and one of 6.61, which is not. For the altitude I use 2.0000005 against 2.0: the difference is as small as the accepted one in degrees, but the answer must be false. A comparison that applied the tolerance to all three numbers would pass today and fail on that row. I stay clear of the exact edge of the tolerance, because decimal values there depend on rounding.

The radius row compares 10 with the infinite default. A comparison that only asked whether each radius is finite would answer that row correctly, and it would also treat 10 and 20 as equal. One row with 10 on both sides and one with 10 against 20 close that gap in both directions of the answer. The layer flag has a related gap: its row covers one filter with the flag off against a fresh one, but not two filters with the flag off, which must be equal.

The candidate rows cover the same two ids and the same ids in another order. I add a list compared with no list, and a list compared with its own first entry. An empty list means that every place is a candidate, so confusing it with a real restriction would change what a query finds. The existing loop already asks both isEqualToPlaceFilter and the swapped pointer form, so these rows get both directions without further work.

I considered writing a separate test for each field, but the tables already give each case a label and an expected answer, and another row is easier to compare with its neighbours than a new test body. The only new table is the one for spoilt place data, because there the expected result is a whole set of values and not a single yes or no. No existing expectation is dropped or relaxed, and no production code has to change, because each new answer follows from the contracts that the classes state.

@@ -53,6 +53,7 @@
     ASSERT_NE(mistyped, nullptr);
     EXPECT_EQ(mistyped->getName(), "");
     EXPECT_EQ(mistyped->getIcon(), "");
+    EXPECT_EQ(mistyped->getHtmlDescription(), "");
     EXPECT_FALSE(mistyped->getCategories().has_value());
 
     // The inner braces around food and drink become a JSON array, because their entries are plain
@@ -66,12 +67,56 @@
     EXPECT_EQ(full->getHtmlDescription(), "<b>Open</b>");
     EXPECT_EQ(full->getCategories(), (std::vector<std::string>{"food", "drink"}));
 
+    // The mistyped place above has no good value left, so it cannot show that the rest survives. Here
+    // one value at a time is spoilt in otherwise complete data, and the other three have to come
+    // through.
+    const struct
+    {
+        const char* key;
+        json value;
+        std::string name;
+        std::string icon;
+        std::string htmlDescription;
+        std::optional<std::vector<std::string>> categories;
+    } spoilt[] = {
+        {"name", 3, "", "cup", "<b>Open</b>", std::vector<std::string>{"food", "drink"}},
+        {"icon", json::array(), "Café", "", "<b>Open</b>", std::vector<std::string>{"food", "drink"}},
+        {"description", nullptr, "Café", "cup", "", std::vector<std::string>{"food", "drink"}},
+        {"categories", "food", "Café", "cup", "<b>Open</b>", std::nullopt},
+    };
+    for (const auto& c : spoilt) {
+        SCOPED_TRACE(c.key);
+        json data{{"name", "Café"},
+                  {"icon", "cup"},
+                  {"description", "<b>Open</b>"},
+                  {"categories", {"food", "drink"}}};
+        data[c.key] = c.value;
+        const auto place = ZQRPlaceData::placeWithIDAndData(&id, data);
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->getID(), "shop-1");
+        EXPECT_EQ(place->getName(), c.name);
+        EXPECT_EQ(place->getIcon(), c.icon);
+        EXPECT_EQ(place->getHtmlDescription(), c.htmlDescription);
+        EXPECT_EQ(place->getCategories(), c.categories);
+    }
+
     // Categories follow the same rules as places: a missing icon becomes an empty text, and a null
     // id gives no category.
     const auto category = ZQRPlaceData::categoryWithIDAndData(&id, json{{"name", "Food"}});
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(category->getName(), "Food");
     EXPECT_EQ(category->getIcon(), "");
+    // With both texts present, a mix-up of name and icon shows.
+    const auto drawn = ZQRPlaceData::categoryWithIDAndData(&id, json{{"name", "Food"}, {"icon", "fork"}});
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->getID(), "shop-1");
+    EXPECT_EQ(drawn->getName(), "Food");
+    EXPECT_EQ(drawn->getIcon(), "fork");
+    // A mistyped name is an empty one; it neither refuses the category nor touches the icon.
+    const auto unnamed = ZQRPlaceData::categoryWithIDAndData(&id, json{{"name", 3}, {"icon", "fork"}});
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->getName(), "");
+    EXPECT_EQ(unnamed->getIcon(), "fork");
     EXPECT_EQ(ZQRPlaceData::categoryWithIDAndData(nullptr, json::object()), nullptr);
 }
 
@@ -92,11 +137,19 @@
         {"same fields", ZQRPlace("a", "Name", "icon", std::vector<std::string>{"x", "y"}, "text"), true},
         {"categories reordered", ZQRPlace("a", "Name", "icon", std::vector<std::string>{"y", "x"}, "text"), false},
         {"other id", ZQRPlace("b", "Name", "icon", std::vector<std::string>{"x", "y"}, "text"), false},
+        {"other name", ZQRPlace("a", "Other", "icon", std::vector<std::string>{"x", "y"}, "text"), false},
+        {"other icon", ZQRPlace("a", "Name", "other", std::vector<std::string>{"x", "y"}, "text"), false},
         {"other description", ZQRPlace("a", "Name", "icon", std::vector<std::string>{"x", "y"}, "other"), false},
+        {"fewer categories", ZQRPlace("a", "Name", "icon", std::vector<std::string>{"x"}, "text"), false},
         {"no categories", ZQRPlace("a", "Name", "icon", std::nullopt, "text"), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(place.isEqualToPlace(c.mOther), c.mEqual) << c.mWhat;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        EXPECT_EQ(place.isEqualToPlace(c.mOther), c.mEqual);
+        // Asked the other way round as well: a comparison that walks only one of the two category
+        // lists could be right in one direction and wrong in the other.
+        EXPECT_EQ(c.mOther.isEqualToPlace(place), c.mEqual);
+    }
     // No categories and an empty list count the same.
     EXPECT_TRUE(ZQRPlace("a", "", "", std::nullopt, "")
                     .isEqualToPlace(ZQRPlace("a", "", "", std::vector<std::string>{}, "")));
@@ -138,6 +191,13 @@
     EXPECT_NE(dynamic_cast<const ZQRPlaceOrientationFacing*>(facing.get()), nullptr);
     EXPECT_EQ(dynamic_cast<const ZQRPlaceOrientationFlat*>(facing.get()), nullptr);
     EXPECT_NE(dynamic_cast<const ZQRPlaceOrientationFlat*>(flat.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const ZQRPlaceOrientationFacing*>(flat.get()), nullptr);
+    // An icon with a fixed heading lies flat too, but it is a kind of its own: code that looks for
+    // the flat kind must not take it for one.
+    const std::shared_ptr<ZQRPlaceOrientation> fixedAsGeneral = fixed;
+    EXPECT_NE(dynamic_cast<const ZQRPlaceOrientationFixed*>(fixedAsGeneral.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const ZQRPlaceOrientationFlat*>(fixedAsGeneral.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const ZQRPlaceOrientationFacing*>(fixedAsGeneral.get()), nullptr);
     // The first object is still held by facing, so an equal address could only mean that the
     // factory handed out a shared instance.
     EXPECT_NE(ZQRPlaceOrientation::placeOrientationFacing(), facing) << "a new object each time";
@@ -177,6 +237,9 @@
     EXPECT_EQ(moved.getMPlace(), place);
     // Latitude is the first constructor argument, so 46.5 has to come back here and not 6.6.
     EXPECT_EQ(moved.getMPosition().getLatitude(), 46.5);
+    // The other two coordinates travel unchanged as well.
+    EXPECT_EQ(moved.getMPosition().getLongitude(), 6.6);
+    EXPECT_EQ(moved.getMPosition().getAltitude(), 2.0);
 }
 
 // The map module gives an outline as one ring without its first point repeated; containment reads only
@@ -262,6 +325,22 @@
         {"positions within the tolerance", ZQRPlaceFilter(here), ZQRPlaceFilter(ZQRPosition(46.5000005, 6.6, 2.0)),
          true},
         {"positions apart", ZQRPlaceFilter(here), ZQRPlaceFilter(ZQRPosition(46.51, 6.6, 2.0)), false},
+        {"longitudes within the tolerance", ZQRPlaceFilter(here),
+         ZQRPlaceFilter(ZQRPosition(46.5, 6.6000005, 2.0)), true},
+        {"longitudes apart", ZQRPlaceFilter(here), ZQRPlaceFilter(ZQRPosition(46.5, 6.61, 2.0)), false},
+        // The tolerance is one of degrees only. Altitudes have to agree exactly, so a difference
+        // that passes for a longitude makes another position here.
+        {"altitudes apart", ZQRPlaceFilter(here), ZQRPlaceFilter(ZQRPosition(46.5, 6.6, 2.0000005)), false},
+        // Against the infinite default alone, a comparison that only asks whether a radius is finite
+        // would do. Two finite radii need their values compared.
+        {"the same finite radius",
+         changed(ZQRPlaceFilter(), [](ZQRPlaceFilter& f) { f.setRadius(10.0); }),
+         changed(ZQRPlaceFilter(), [](ZQRPlaceFilter& f) { f.setRadius(10.0); }),
+         true},
+        {"two finite radii",
+         changed(ZQRPlaceFilter(), [](ZQRPlaceFilter& f) { f.setRadius(10.0); }),
+         changed(ZQRPlaceFilter(), [](ZQRPlaceFilter& f) { f.setRadius(20.0); }),
+         false},
         {"radii", changed(ZQRPlaceFilter(), [](ZQRPlaceFilter& f) { f.setRadius(10.0); }), ZQRPlaceFilter(),
          false},
         {"candidates in another order",
@@ -285,6 +364,27 @@
                  [](ZQRPlaceFilter& f) {
                      f.setRestrictToPlaceIDs({"a", "b"});
                  }),
+         true},
+        // No candidate list lets every place in, which is not the same as naming some.
+        {"candidates and none",
+         changed(ZQRPlaceFilter(),
+                 [](ZQRPlaceFilter& f) {
+                     f.setRestrictToPlaceIDs({"a", "b"});
+                 }),
+         ZQRPlaceFilter(), false},
+        {"one candidate fewer",
+         changed(ZQRPlaceFilter(),
+                 [](ZQRPlaceFilter& f) {
+                     f.setRestrictToPlaceIDs({"a", "b"});
+                 }),
+         changed(ZQRPlaceFilter(),
+                 [](ZQRPlaceFilter& f) {
+                     f.setRestrictToPlaceIDs(std::vector<std::string>{"a"});
+                 }),
+         false},
+        {"the layer flag off in both",
+         changed(ZQRPlaceFilter(), [](ZQRPlaceFilter& f) { f.setRestrictToTargetLayer(false); }),
+         changed(ZQRPlaceFilter(), [](ZQRPlaceFilter& f) { f.setRestrictToTargetLayer(false); }),
          true},
         {"the layer flag", changed(ZQRPlaceFilter(), [](ZQRPlaceFilter& f) { f.setRestrictToTargetLayer(false); }),
          ZQRPlaceFilter(), false},
